The landscape's ray caster does more work per frame than its picture needs. `castTerrain` performs an integer division for every cell of every column's ray. It also tests the cells nearest the camera, although no terrain on the map is high enough there to hide a screen row. Please make the cast cheaper: no division per tested cell, and no time spent on near cells that cannot affect the column. Every frame must stay identical, pixel for pixel, for any contents of the height map, and callers should not need to change how they prepare or call the cast.

The cost sits in the inner loop of `castTerrain`. For each of the 320 columns it visits `kCells` cells, which is 249, so one view tests 79680 cells. At each cell it reads the terrain height and works out `hidden`, the number of rows the column must have drawn by then. That takes a 32-bit division whose divisor, `(k + 1) * kStep`, changes with every `k`, so the compiler cannot replace it with a multiplication by a fixed constant.

The division has very few distinct inputs. `kCameraHeight`, `kBottomSlope` and the step length are constants, so the quotient depends only on the cell number and on the height byte read from `plasmaMap`. That makes 249 times 256 combinations, or 63744, which is fewer than the divisions done for a single view. The results are also small: the existing comment puts the limit at 185 rows, and a negative count has no effect because `rows` starts at 0 and only grows through `std::max`.

The second waste is at the start of the ray. The camera is at 300.0 and the steepest ray, for row 199, falls 2.34375 height units a step, so the ray needs many steps before it can meet anything. The present loop still starts at `k = 0`, reads both maps at each near cell, divides, and then keeps `rows` unchanged.

Real numbers show how large that part is. `plasma.h` gives the terrain heights as 0 to 64. For height 64 at `k = 99`, the numerator is -29696 and the divisor is 76800, so the present division gives 0. At `k = 100` they are 124672 and 77568, which gives 1. On a map whose highest point is 64, the first hundred cells of every ray therefore cannot hide a single row.

I want to move the formula into one `constexpr` function, `hiddenRowCount`, and fill a byte table from it, indexed by cell and height. The derivation in the comment at the top of `castTerrain` moves with it, because it explains that formula and nothing else. The function clamps at 0, which lets the table hold unsigned bytes. The clamp cannot change a column, since a count of 0 or less never raises `rows`. It also settles the rounding question: truncation and rounding down differ only for negative quotients, and those all become 0.

For the near cells, I find the highest byte in `plasmaMap` once per cast and look up the first cell at which that height hides a row. The count grows with the height and with `k`, so no lower terrain can hide anything before that cell either. Every ray can then start there. With a highest point of 64 the start is cell 100, and each ray tests 149 cells, which makes 47680 for the view instead of 79680.

Skipping cells must not disturb the shades. The loop writes `runShade[rows]` at every cell before it updates `rows`, so while `rows` is still 0 each cell overwrites `runShade[0]`. The write that counts comes from the cell that raises `rows`. The skipped cells all leave `rows` at 0, and the first tested cell writes the same slot again before any raise, so nothing the skipped cells wrote could reach the screen.

The map position needs the same care. The present loop adds `dx` and `dy` once per cell in unsigned 8.24 arithmetic, where sums wrap around the map. Starting at `camX + dx * firstCell` gives exactly the value that repeated addition would, because unsigned 32-bit multiplication wraps modulo the same power of two. This holds for negative steps too, since they are already converted to `Map824`.

A fixed starting cell that is safe for any byte would avoid reading the map. For height 255 the numerator at `k = 18` is -16128, which gives no row, while at `k = 19` the quotient is exactly 9, so a fixed start could skip only 19 cells. Hard-coding 64 as the highest terrain would skip more but would draw wrong columns as soon as a map held a higher byte. Scanning `plasmaMap` costs 65536 byte reads in a plain maximum loop, which compilers can usually vectorise, and it is correct for whatever the map holds at that call. I do not want to remember the maximum between calls, because the cast would then depend on when the map was last written.

The search for the first cell has to end for every height. Height 0 is the worst case: at `k = 127` both the numerator and the divisor are 98304, so it hides its first row there, well before the last cell. A `static_assert` that height 0 gives a positive count at the last cell guards this, so changing the camera constants cannot quietly turn the search into a read past the table. A second assertion pins the largest count at 185.

That largest count is also the right size for `runShade`. Today the array has `kCells + 1` entries, a bound taken from the number of cells, although it is indexed by rows. With `kMaxRows + 1` entries every index from 0 to 185 is valid, and the refill before each column has fewer entries to write. The comment above the drawing loop can then refer to `kMaxRows` and keep its conclusion that no column goes above row 15.

The table could be filled in `buildLandscapeTables`, but `landscape.h` documents that function as building three tables, and this one is an internal detail of the caster. It depends only on constants, so I initialise it as a `const` object at program start, with no new step for callers. It takes 63744 bytes and one pass of divisions at start-up. I considered making it fully `constexpr`, but evaluating that many entries at compile time comes uncomfortably close to some compilers' default limits and gains little. The comment at the head of the file says the tables are built on entry, so it has to distinguish this table from the others.

Some smaller changes follow. `kStepLength` and `kMaxDistance` become signed, because `kStepLength` now takes part directly in signed arithmetic with `kBottomSlope`; as an unsigned value it would turn the negative slope into a large positive number. That makes the local `kStep` unnecessary, and `kCells` moves beside the other constants so that the table can be sized from it. The existing benchmark that calls `castTerrain` is the place to judge the gain, and I would measure there before claiming a figure.

A test should compare the cast with a straightforward row-by-row caster on several maps, because the risk lies in the starting cell and not in the usual picture. Flat maps of height 0, 64 and 255 are useful: their first hiding cells are 127, 100 and 19, and their final row counts are 98, 120 and 185. A map that is 0 everywhere except for one cell of 255 would check that the scan finds a lone peak. Changing `plasmaMap` between two casts would check that no earlier maximum is reused, and an angle with negative steps would check the wrapped starting position.

@@ -1,7 +1,9 @@
 // Positions 12 to 15: a low flight over the plasma landscape, drawn by a column ray caster, shown through
 // a trail that follows the rendered frame by one colour index a frame, with two cut-out figures pasted on
-// the beats. The camera and the trail live for the whole run; the tables are built on entry.
+// the beats. The camera and the trail live for the whole run; the trail and ray direction tables are built
+// on entry, the ray caster's table of hidden rows once at program start.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -39,8 +41,10 @@
 
 constexpr Fixed16 kCameraHeight = 0x12C0000;  // 300.0, above any height a byte can give
 constexpr Fixed16 kBottomSlope = -0x25800;    // row 199 looks down by 2.34375 height units a step
-constexpr uint32_t kStepLength = 0x300;       // distance units a step; also the slope change per row
-constexpr uint32_t kMaxDistance = 0x2EE00;    // 250 steps: at most 249 are tested
+constexpr int32_t kStepLength = 0x300;        // distance units a step; also the slope change per row
+constexpr int32_t kMaxDistance = 0x2EE00;     // 250 steps
+constexpr int32_t kCells = kMaxDistance / kStepLength - 1;  // 249, the most cells a ray tests
+constexpr int32_t kHeights = 256;             // heights a byte of plasmaMap can give
 
 // The two figures: source rectangle in dataBlock10's pixels and place on the frame.
 struct Figure {
@@ -52,6 +56,56 @@
 void pasteFigure(const Figure& f, uint8_t* frame) {
     blitTransparent(f.width, f.height, dataBlock10 + kImagePixelsOffset + f.top * 320 + f.left,
                     frame + f.toTop * 320 + f.toLeft);
+}
+
+// Rows a column has drawn, at the least, once its ray has tested cell k over terrain of this height.
+// At cell k (distance d = k * kStepLength) with n rows drawn, the ray's slope is s = kBottomSlope +
+// n * kStepLength and its height h = kCameraHeight + k * kBottomSlope + n * k * kStepLength, whatever order
+// its steps (h += s) and rows (h += d, s += kStepLength) came in. The cell hides row n, which is then
+// drawn, while h + s <= terrain; solved for n, that gives the count below, rounded down. The division
+// rounds toward zero, which differs only below 0, where no row is hidden. Every value fits 32 bits.
+constexpr int32_t hiddenRowCount(int32_t k, int32_t height) {
+    const Fixed16 terrain = height << 16;
+    const int32_t count =
+        (terrain - kCameraHeight - (k + 1) * (kBottomSlope - kStepLength)) / ((k + 1) * kStepLength);
+    return std::max(count, int32_t{0});
+}
+
+// The count grows with k and with the height, so the last cell under the highest byte, still 45.0 below
+// the camera, gives the most rows a column can draw.
+constexpr int32_t kMaxRows = hiddenRowCount(kCells - 1, kHeights - 1);
+static_assert(kMaxRows == 185);
+// Even height 0 hides a row by the last cell: firstHidingCell relies on it.
+static_assert(hiddenRowCount(kCells - 1, 0) > 0);
+
+// hiddenRowCount(k, height) at [k][height]; kMaxRows fits a byte.
+using HiddenRows = std::array<std::array<uint8_t, kHeights>, kCells>;
+
+HiddenRows makeHiddenRows() {
+    HiddenRows table;
+    for (int32_t k = 0; k < kCells; ++k) {
+        for (int32_t height = 0; height < kHeights; ++height) {
+            table[k][height] = static_cast<uint8_t>(hiddenRowCount(k, height));
+        }
+    }
+    return table;
+}
+
+// Filled once at program start, constant from then on.
+const HiddenRows hiddenRows = makeHiddenRows();
+
+// The highest terrain on the map as it stands now.
+int32_t highestTerrain() {
+    uint8_t highest = 0;
+    for (const uint8_t height : plasmaMap) highest = std::max(highest, height);
+    return highest;
+}
+
+// The first cell at which terrain of this height hides a row; lower terrain hides none before it either.
+int32_t firstHidingCell(int32_t height) {
+    int32_t k = 0;
+    while (hiddenRows[k][height] == 0) ++k;
+    return k;
 }
 
 // One frame: the camera moves, the view is cast and the trail follows it into workImage.
@@ -84,39 +138,33 @@
 }
 
 void castTerrain(uint8_t* target, uint32_t camX, uint32_t camY, uint32_t angle) {
-    // A ray tests cells k = 0 to 248 and moves on once (k + 1) steps would reach kMaxDistance. At cell k
-    // (distance d = k * kStepLength) with n rows drawn, its slope is s = kBottomSlope + n * kStepLength and
-    // its height h = kCameraHeight + k * kBottomSlope + n * k * kStepLength, whatever order its steps
-    // (h += s) and rows (h += d, s += kStepLength) came in. The cell hides row n, which is then drawn, while
-    // h + s <= terrain: so cell k leaves n at least (terrain - kCameraHeight - (k + 1) * (kBottomSlope -
-    // kStepLength)) / ((k + 1) * kStepLength), rounded down, and the column is the same as drawing row by
-    // row. Counted this way no decision waits for the one before; every value fits 32 bits.
-    constexpr int32_t kCells = static_cast<int32_t>(kMaxDistance / kStepLength) - 1;  // 249
-    constexpr int32_t kStep = static_cast<int32_t>(kStepLength);
+    // A ray tests cells firstCell to kCells - 1. Cell k leaves the column at least as many rows as
+    // hiddenRows gives for k and the terrain there, and the column is the same as drawing row by row.
+    // Counted this way no decision waits for the one before. The cells before firstCell hide nothing, as
+    // even the highest terrain on the map is too low there, so no ray tests them.
+    const int32_t firstCell = firstHidingCell(highestTerrain());
     // Where each run of rows starts (row count drawn before it), the shade of the cell that drew it;
     // -1 for rows inside a run, which take the shade of the run.
-    int16_t runShade[kCells + 1];
+    int16_t runShade[kMaxRows + 1];
     for (int32_t c = 0; c < 320; ++c) {
         const uint32_t e = (angle + static_cast<uint32_t>(c)) & 2047;
         const Map824 dx = static_cast<Map824>(rayStepX[e]);  // a negative step wraps the same way
         const Map824 dy = static_cast<Map824>(rayStepY[e]);
-        Map824 x = camX;
-        Map824 y = camY;
+        // The position at firstCell; the product wraps as the single steps would.
+        Map824 x = camX + dx * static_cast<uint32_t>(firstCell);
+        Map824 y = camY + dy * static_cast<uint32_t>(firstCell);
         int32_t rows = 0;  // rows drawn up from 199
         std::fill(std::begin(runShade), std::end(runShade), int16_t{-1});
-        for (int32_t k = 0; k < kCells; ++k) {
+        for (int32_t k = firstCell; k < kCells; ++k) {
             const uint32_t cell = ((y >> 24) << 8) | (x >> 24);
-            const Fixed16 terrain = static_cast<Fixed16>(plasmaMap[cell]) << 16;
-            // Rounded toward zero, which is down wherever the count can exceed `rows` (>= 0).
-            const int32_t hidden =
-                (terrain - kCameraHeight - (k + 1) * (kBottomSlope - kStep)) / ((k + 1) * kStep);
+            const int32_t hidden = hiddenRows[k][plasmaMap[cell]];
             // Written at every cell; the last write before `rows` moves on is the cell that moved it.
             runShade[rows] = plasmaShadeMap[cell];
             rows = std::max(rows, hidden);
             x += dx;
             y += dy;
         }
-        // Even a height of 255 stays 45.0 below the camera, so at most 185 rows are drawn (row >= 15).
+        // At most kMaxRows rows are drawn, so no column goes above row 15.
         uint8_t* pixel = target + 199 * 320 + c;
         int32_t shade = 0;
         for (int32_t n = 0; n < rows; ++n, pixel -= 320) {
